The HTTP/3 exchange tests do not cover a response that is cut short while it is arriving. The receiver in these tests always asks to continue, and the cancellation test ends in the handshake. A regression that turned a receiver's stop into an error, or ignored a cancellation during the body, would go unnoticed. We want both endings tested at the response head and at the first body bytes, through either relay. After a stop, the same relay must still serve another request. The existing cancellation test should also confirm that no head had arrived.

The contract of the exchange names three ways for it to return: the body has ended, the sink asked to stop, or the exchange failed. It adds that a stop is no error, and that cancelling the context ends the exchange at once in any phase. The tests around `roundTrip` exercise the first way thoroughly and the third mostly before a response exists. The second way has no test here, because `RecordingSink` answers `Continue` to the head and to each piece of body.

The cancellation test shows the other half of the gap. It sends its request through `droppingStandin`, so no answer comes back and the exchange is still in its handshake when the cancellation arrives. That is a useful case, but it says nothing about a cancellation that arrives while body bytes are flowing, when the exchange is probably in a different part of its loop. The contract says "any phase", so a phase after the head deserves its own check.

What I need is a receiver that can do something at a chosen point of the response. `RecordingSink` is `final` and lives in a shared header that must not change, so I cannot derive from it or give it an option. A small sink local to these tests can hold a `RecordingSink` as a member, forward both callbacks to it, and run a function supplied by the test. Recording stays in one place, and the new class adds only the timing.

I considered a sink with a plain stop setting, for instance one that always returns `Stop` at the head. It would serve the stop tests, but the cancellation tests would then need a second class with almost the same body. Letting the test pass a `std::function<BodyAction()>` covers both: one lambda returns `BodyAction::Stop`, the other cancels the context and returns `BodyAction::Continue`. This costs two standard headers, `<functional>` for the function type and `<utility>` for `std::move`.

The other obvious approach for cancellation is a second thread that sleeps and then calls `cancel()`. That works in the handshake, since nothing else can happen there in the meantime. During a response it would be a race: on loopback the body might finish before the sleep is over, or the head might not have come yet. Cancelling from inside the callback ties the cancellation to a known piece of the response. `Context::cancel()` is documented as safe from any thread, so calling it from the exchange's own thread is allowed.

The step must run once, so "first body piece" needs an exact meaning. I take it as the first piece that holds bytes. `onBody` notes whether `recorded.bodyBytes` is still 0 before forwarding, and the step runs only if that was so and `data` is not empty. Suppose an empty piece comes first and 1200 bytes follow. The empty piece gets `Continue`, and the 1200-byte piece runs the step. Without the check for an empty piece, the step would run twice.

The target has to be `/big`. With `/hello`, whose body is only a few bytes, the response could be complete before a stop or a cancellation has any effect, and the test could not tell an early end from a normal one. The existing large-body test describes its body as well past the initial flow-control windows, so it cannot arrive whole before the client has processed some of it. A recorded count below `CaddyServer::kBigSize` therefore shows that the exchange really was cut short.

Take the head case with a concrete response. Today a GET of `/big` with `RecordingSink` records status 200, continues, and ends with `bodyBytes` equal to `kBigSize`. With the new sink set to `Piece::Head` and a step that returns `Stop`, the head is recorded with status 200, and the test expects an empty error and fewer than `kBigSize` bytes. If the step runs at the first body piece and that piece holds 1200 bytes, the count is at least 1200, so the test also expects it to be above 0.

I deliberately do not require exactly 0 body bytes after a stop at the head, nor exactly one piece after a stop in the body. The contract says that the exchange returns when the sink asks to stop, but it does not spell out what happens to data that was decoded from the same datagram. A strict count would pin an implementation detail that I have not verified. The upper bound and the error value are what the contract supports.

A stop should also be quick. If the exchange treated `Stop` as "ignore the rest" and then waited for a limit, the error might still be empty in some designs, yet a probe would waste its time. The test gives the context 10 seconds and expects the exchange to take less than 3 seconds, which leaves ample room for a handshake on loopback. For cancellation I reuse the 100 ms limit of the existing test, measured from a time stored just before `ctx.cancel()`. If the step never ran, `cancelledAt` would keep its default value and the limit would fail, so a silent miss is not possible.

An early stop abandons a connection on which the server still has data to send. The interface says that an exchange releases everything before it returns, so the next request through the same relay should work normally. After the stop, the test therefore makes a plain `roundTrip` for `/hello` and expects 5 body bytes. I leave this follow-up out of the cancellation test, since a cancelled run has no next probe that would depend on it.

Both endings matter through both relays, because an association is torn down with traffic still arriving on it. A parameterised fixture over `Piece` and the relay flag gives four combinations, and two test bodies make eight tests. The fixture holds what the two bodies share: the relay's port, the request for `/big`, and the checks on what was recorded. The instantiation sits beside `AllMethods` and uses the same `_dante` and `_standin` suffixes, so test names stay uniform. GoogleTest accepts an instantiation before the `TEST_P` definitions, so that order is fine.

The handshake cancellation test gets one more check, that `sink.head` is empty. The dropping relay already guarantees this, so the check passes today. Its value is that it states which phase the test covers and keeps it distinct from the new cases, where a head must have been recorded. Without it, a later change to the relay could quietly turn that test into another one.

Nothing outside the tests has to change, since the behaviour is already promised by the interface. One point still rests on inference: I expect the exchange to report a cancellation during the response as `ErrContextCanceled` or as an error that wraps it. Checking with `is()` accepts either form, so the test does not depend on a prefix that a body read error may carry. A failure there would point to a real departure from the contract.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,53 @@
   out.err = http3Through(proxyPort, req, out.sink);
   return out;
 }
+
+// The piece of the response at which a test steps in.
+enum class Piece { Head, FirstBody };
+
+// Records the response as RecordingSink does and runs the test's step once, when the chosen piece
+// arrives. What the step returns is the answer to that piece; the others are answered Continue.
+class SteppingInSink final : public ResponseSink {
+ public:
+  SteppingInSink(Piece piece, std::function<BodyAction()> step) : piece_(piece), step_(std::move(step)) {}
+
+  BodyAction onHead(const ResponseHead& head) override {
+    const BodyAction answer = recorded.onHead(head);
+    return piece_ == Piece::Head ? step_() : answer;
+  }
+  BodyAction onBody(std::span<const std::uint8_t> data) override {
+    // An empty piece does not count as the first one, or the step could run twice.
+    const bool first = recorded.bodyBytes == 0 && !data.empty();
+    const BodyAction answer = recorded.onBody(data);
+    return piece_ == Piece::FirstBody && first ? step_() : answer;
+  }
+
+  RecordingSink recorded;
+
+ private:
+  Piece piece_;
+  std::function<BodyAction()> step_;
+};
+
+// Exchanges that end while their response arrives: at which piece, and whether through dante.
+class HTTP3ResponseEnds : public ::testing::TestWithParam<std::tuple<Piece, bool>> {
+ protected:
+  static int relayPort() {
+    return std::get<1>(GetParam()) ? http3Peers().dante->port() : http3Peers().standin->port();
+  }
+  // Asks for the large body: it cannot have arrived whole by the time the test steps in.
+  static Error getBig(SteppingInSink& sink, const Context& ctx) {
+    return http3Through(relayPort(), requestFor("GET", http3Peers().caddy->url("/big")), sink, ctx);
+  }
+  static void expectCutShort(const RecordingSink& recorded) {
+    ASSERT_TRUE(recorded.head);
+    EXPECT_EQ(recorded.head->statusCode, 200);
+    EXPECT_LT(recorded.bodyBytes, static_cast<std::int64_t>(quorlix::test::CaddyServer::kBigSize));
+    if (std::get<0>(GetParam()) == Piece::FirstBody) {
+      EXPECT_GT(recorded.bodyBytes, 0);
+    }
+  }
+};
 
 struct MethodCase {
   const char* method;
@@ -104,6 +153,14 @@
                                   (std::get<1>(info.param) ? "_dante" : "_standin");
                          });
 
+// Two pieces times two relays, for each way to end: names such as Head_dante and FirstBody_standin.
+INSTANTIATE_TEST_SUITE_P(EitherPiece, HTTP3ResponseEnds,
+                         ::testing::Combine(::testing::Values(Piece::Head, Piece::FirstBody), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == Piece::Head ? "Head" : "FirstBody") +
+                                  (std::get<1>(info.param) ? "_dante" : "_standin");
+                         });
+
 TEST(HTTP3Exchange, PassesOtherStatusesRedirectsAndLargeBodiesOn) {
   QX_REQUIRE_HTTP3_PEERS();
   auto& peers = http3Peers();
@@ -125,6 +182,22 @@
   EXPECT_EQ(big.sink.bodyBytes, static_cast<std::int64_t>(quorlix::test::CaddyServer::kBigSize));
   // The length the server announced and the bytes counted above must agree on the same size.
   EXPECT_EQ(headerGet(big.sink.head->headers, "Content-Length"), std::to_string(quorlix::test::CaddyServer::kBigSize));
+}
+
+TEST_P(HTTP3ResponseEnds, WithoutAnErrorWhenTheReceiverStops) {
+  QX_REQUIRE_HTTP3_PEERS();
+  SteppingInSink sink(std::get<0>(GetParam()), [] { return BodyAction::Stop; });
+  const auto start = Clock::now();
+  Error err = getBig(sink, Context().withTimeout(10s));
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(err) << err.message();
+  expectCutShort(sink.recorded);
+  EXPECT_LT(took, 3s);  // the stop ends it, not a time-out
+
+  // The abandoned response does not get in the way of the next exchange through the same relay.
+  Exchange next = roundTrip(relayPort(), requestFor("GET", http3Peers().caddy->url("/hello")));
+  ASSERT_FALSE(next.err) << next.err.message();
+  EXPECT_EQ(next.sink.bodyBytes, 5);
 }
 
 TEST(HTTP3Exchange, TheWholeBodyComesThroughTheRelay) {
@@ -264,6 +337,25 @@
                            sink, ctx);
   const auto reaction = Clock::now() - cancelledAt;
   EXPECT_TRUE(is(err, ErrContextCanceled)) << err.message();
+  EXPECT_FALSE(sink.head);  // still in the handshake; the next test cancels later
+  EXPECT_LT(reaction, 100ms);
+}
+
+TEST_P(HTTP3ResponseEnds, AtOnceWhenTheRunIsCancelled) {
+  QX_REQUIRE_HTTP3_PEERS();
+  Context ctx;
+  Clock::time_point cancelledAt;
+  // Cancels from within the callback, so that the response is certain to be under way. The sink
+  // itself asks to go on: only the cancellation can end the exchange early.
+  SteppingInSink sink(std::get<0>(GetParam()), [&] {
+    cancelledAt = Clock::now();
+    ctx.cancel();
+    return BodyAction::Continue;
+  });
+  Error err = getBig(sink, ctx);
+  const auto reaction = Clock::now() - cancelledAt;
+  EXPECT_TRUE(is(err, ErrContextCanceled)) << err.message();
+  expectCutShort(sink.recorded);
   EXPECT_LT(reaction, 100ms);
 }
 
